The theme switch check in the main window tests says more than it verifies. With themes switched off it has eight push buttons redrawn, but it looks at a single pixel of the About button, so any other button could keep its themed look unnoticed. After themes are switched back on, nothing is checked.

Please have the test cover each of the window's eight push buttons in both directions, with failures that name the button. It should also confirm that switching leaves the set of enabled buttons alone, and save a picture of the window with themes back on.

The test claims that the push buttons draw through the theme module while themes are on and classically when they are off. What it measures is narrower. The `buttonFace` lambda takes a DC on `form->AboutButton` and reads the pixel at (20, 3), and the only comparison is that this pixel differs between the two modes. The loop after the switch invalidates eight buttons, yet seven of them are never read.

The second hole is the way back. The test calls `win::SetThemesActive(true)`, pumps, and ends. That restores the setting, but it proves nothing about the window. If the buttons stayed classic after themes came back, the test would still pass.

The first question is what to compare. Extending the single pixel to every button for the "off" direction is the obvious step, but I don't want to rest on it. The point (20, 3) is known to tell the two looks apart for the About button, because the existing check relies on that. For another button, particularly a disabled one, the themed face at that point could happen to match the classic face. Comparing the whole client area avoids the guess: the frame alone should differ between a themed and a classic button, so at least one pixel differs whatever the state.

So I record a small look per button: its caption, the face pixel at (20, 3), and all its client pixels row by row. The looks go into a `std::map` keyed by the button pointer, which needs `<map>`. With a map, the existing About check stays readable as a lookup of `form->AboutButton` and doesn't depend on the button's position in a list. That check must survive as it is, since it says something stricter than "some pixel differs".

For the way back, the tempting assertion is that each restored picture equals the first themed one exactly. I decide against that. A themed button probably has rounded corners that let the background behind it through, and whether those few pixels come out identical after a classic drawing depends on background painting, which is not what this test is about. Two weaker statements together say what matters: the restored picture differs from the classic one, and the face pixel is the themed face again.

Take a concrete failure. Suppose `SaveAsButton` ignored the switch and kept drawing themed. Under the present lines `buttonFace()` reads only the About button, finds a different colour, and the test passes. Under the new lines the themed and classic pixel vectors of `SaveAsButton` are equal, so `EXPECT_NE` fails, and the message starts with that button's caption. A button measuring 75 by 25, for example, contributes 1875 values to each vector, so a single changed frame pixel is enough to count as a difference.

Now suppose every button turned classic but none came back. The present lines end right after the second switch and pass. Under the new lines each restored vector equals its classic vector, so the inequality fails for each of the eight buttons. The About button's face check fails as well, because its classic face has already been shown to differ from its themed face.

A button can also look different because it became enabled or disabled, and a whole-picture comparison would take that for a theme change. To rule it out I keep the result of `EnabledButtons()` from the moment of the first themed reading and compare it after each switch. The fixture base class already provides that helper, and it covers the same eight buttons. I compare with the recorded string instead of a literal list, because this test is about the switch and not about which buttons a picked file enables.

An empty client area deserves a thought. If a button had no size, both vectors would be empty and therefore equal, and the inequality would fail. That is the right outcome, since such a button has shown nothing. The comparison can't pass vacuously.

The redraw has to happen in both directions. The existing comment explains that a switch reaches the top-level windows and that the buttons are drawn again by the test itself, as a window passing over them would cause. The same holds when themes return, so the invalidate loop becomes a fixture helper that also pumps, and both directions call it after their own pump. The button list becomes a helper too, so redrawing, reading and checking go through the same eight buttons. The first reading still follows `form->Repaint()` and a pump, as today.

All the new checks are `EXPECT_` checks, so a failure with themes off still lets the test reach the line that switches them on again, and the setting doesn't stay off on that account. I also save a picture named `main-themes-back-on` beside the two existing ones, because these pictures are meant for a person to look at and the third state has none so far. The opening comment of the file lists what the tests cover, so it should mention the look under a theme switch.

What the test should pin down is therefore: every button changes its picture when themes go off, every button leaves the classic picture and regains its themed face when they return, and the enabled set is constant throughout. The cost is a `GetPixel` call for each client pixel in three readings, which should be modest for controls of button size. The one expectation I infer is that a themed face is reproduced exactly at (20, 3) after the round trip. It probably is, since the button's state and size are the same and nothing else should affect that point.

@@ -1,7 +1,10 @@
 // The main window's handlers on the headless back end: start-up, the
-// buttons' states, the parameter details and the about box, and the
-// pictures of the window and its dialogs.
+// buttons' states and their look under a theme switch, the parameter
+// details and the about box, and the pictures of the window and its
+// dialogs.
 #include "MainFormSession.h"
+
+#include <map>
 
 #include "app/Aboutdlg.h"
 #include "app/Paraminfodlg.h"
@@ -22,6 +25,40 @@
 
 class MainForm : public MainFormSession {
  protected:
+  // One push button as the screen holds it.
+  struct ButtonLook {
+    std::string caption;
+    win::DWORD face = 0;             // the pixel at (20, 3)
+    std::vector<win::DWORD> pixels;  // the whole client area, row by row
+  };
+  using ButtonLooks = std::map<TcxButton*, ButtonLook>;
+
+  // The window's push buttons.
+  std::vector<TcxButton*> Buttons() {
+    return {form->RunBatchButton, form->SaveValuesButton, form->RunCurrentValuesButton, form->ParameterHelpButton,
+            form->SaveAsButton,   form->DefaultsButton,   form->ClearLogButton,         form->AboutButton};
+  }
+
+  void RedrawButtons() {
+    for (TcxButton* button : Buttons()) button->Invalidate();
+    Pump();
+  }
+
+  // How each push button looks now.
+  ButtonLooks LooksOfButtons() {
+    ButtonLooks looks;
+    for (TcxButton* button : Buttons()) {
+      ButtonLook& look = looks[button];
+      look.caption = button->GetCaption();
+      win::HDC dc = win::GetDC(button->GetHandle());
+      look.face = win::GetPixel(dc, 20, 3);
+      for (Integer y = 0; y < button->GetClientHeight(); ++y)
+        for (Integer x = 0; x < button->GetClientWidth(); ++x) look.pixels.push_back(win::GetPixel(dc, x, y));
+      win::ReleaseDC(button->GetHandle(), dc);
+    }
+    return looks;
+  }
+
   // The window's pixels as the headless screen holds them, for a person to
   // look at.
   void Snapshot(TCustomForm* AForm, const std::string& AName) {
@@ -144,30 +181,39 @@
   EXPECT_EQ(VarToStr(season->GetProperties()->GetValue()), "Summer");
 
   // The push buttons draw through the theme module while themes are on,
-  // and classically when they are switched off.
-  const auto buttonFace = [&] {
-    win::HDC dc = win::GetDC(form->AboutButton->GetHandle());
-    const auto c = win::GetPixel(dc, 20, 3);
-    win::ReleaseDC(form->AboutButton->GetHandle(), dc);
-    return c;
-  };
+  // classically when they are switched off, and through the module again
+  // when they are switched back on.
   form->Repaint();
   Pump();
-  const auto themed = buttonFace();
+  const ButtonLooks themed = LooksOfButtons();
+  const std::string enabled = EnabledButtons();
   Snapshot(form, "main-themes-on");
   win::SetThemesActive(false);
   Pump();
   // (A switch reaches the top-level windows; the buttons are drawn
   // again here, as a window passing over them would have them drawn.)
-  for (TcxButton* button : {form->AboutButton, form->DefaultsButton, form->RunBatchButton, form->ClearLogButton,
-                            form->SaveAsButton, form->SaveValuesButton, form->RunCurrentValuesButton,
-                            form->ParameterHelpButton})
-    button->Invalidate();
-  Pump();
-  EXPECT_NE(buttonFace(), themed);
+  RedrawButtons();
+  const ButtonLooks classic = LooksOfButtons();
+  EXPECT_NE(classic.at(form->AboutButton).face, themed.at(form->AboutButton).face);
+  for (TcxButton* button : Buttons())
+    EXPECT_NE(classic.at(button).pixels, themed.at(button).pixels)
+        << themed.at(button).caption << ": still themed with themes off";
+  EXPECT_EQ(EnabledButtons(), enabled) << "the switch changes the drawing, not the states";
   Snapshot(form, "main-themes-off");
   win::SetThemesActive(true);
   Pump();
+  RedrawButtons();
+  // (The whole picture is not held against the first one: the corners of a
+  // themed button may show what lies behind it.)
+  const ButtonLooks restored = LooksOfButtons();
+  for (TcxButton* button : Buttons()) {
+    EXPECT_NE(restored.at(button).pixels, classic.at(button).pixels)
+        << themed.at(button).caption << ": still classic with themes back on";
+    EXPECT_EQ(restored.at(button).face, themed.at(button).face)
+        << themed.at(button).caption << ": not the themed face it had before";
+  }
+  EXPECT_EQ(EnabledButtons(), enabled) << "the switch changes the drawing, not the states";
+  Snapshot(form, "main-themes-back-on");
 }
 
 // A list row's editor keeps its selection in sight (HideSelection off):
